Opening the store on a database server is a hot path, and it stays cheap because a closed store leaves its connection for the next open. The server tests would still pass if every open made a new connection. Make them fail when a later open connects anew although a kept connection is free, both in sequence and after parallel writers. Also cover a store closed inside a transaction: the next store must find nothing of it. The dropped-connection test should confirm that a kept connection existed and that the server has really ended it before opening again.

The cost I care about is the connection. The store base keeps server connections in a pool because making one takes far longer than a query, and `Open` promises that `Close` keeps the connection for the next `Open` of the same connection string. This file holds tests and no production path, so I cannot make anything faster here. What I can do is turn that speed promise into a check that fails when it is broken.

Today nothing does that. The writers test opens a store after the threads have finished, and its assertion only says that `Open` returned true. The dropped-connection test says in its comment that a dead kept connection has to be replaced rather than reused, yet three opens that each connect from scratch satisfy it just as well. If pooling stopped working, these tests would stay green and each open would quietly pay for a new connection.

I considered timing the opens and rejected it. A time limit depends on the machine, so it would be either too loose to notice a regression or flaky under load. The server already knows the exact answer: `pg_stat_activity` has one row per client connection with its process id, and the dropped-connection test queries that view already. Comparing the process ids before and after an open gives a yes or no without a clock.

A small helper, `ServerConnections`, returns the process ids of all client backends as a set, and `NoneAdded` tells whether the later set is contained in the earlier one. I use containment and not equality because a connection may legitimately disappear in between, for example one left by an earlier test that is still closing. `NoneAdded` also rejects an empty later set. The asking session is itself a client, so an empty set can only mean that the query failed, and that must not count as success.

Suppose the kept connection is process 4101 and the admin session is process 4102, so the earlier set is {4101, 4102}. If the next `Open` takes the kept connection, the later set is the same and the check passes. If `Open` connects anew as process 4103, the later set is {4101, 4102, 4103}, and `std::includes` returns false. With the present assertions both outcomes pass, because `Open` returns true either way.

Which kept connection an open receives should not matter. Earlier tests in the same program may have left several in the pool, and I do not want to depend on the order in which they are handed out. Asking for the very same process id as last time would build in that order. The set comparison only requires that the connection was there before. It has to be taken while the store is still open, since a fresh connection that is closed again could vanish before the server is asked.

The sequential test first makes the store and closes it, then opens the admin session and records the set. It requires at least two ids, the admin's and a kept one, so it cannot run without anything to reuse. Ten stores then open one after another, each lists the root's children, and the comparison follows each time. Ten is an arbitrary small number: enough to catch a pool that serves once and then forgets to take the connection back, and still quick.

The writers test gets the same comparison around its final open. That is a different situation, because several connections have been returned from other threads by then. I only claim that one more open needs no new connection. I do not assert that four connections are kept, because a limit on the pool's size would be a reasonable design and the documented behaviour says nothing about it.

Reuse also carries a risk that a fresh connection does not have: state left over from the previous user. The base promises that `Close` ends an open transaction unwritten, so I add a case in which a store begins, adds a node named "half" and is destroyed without committing. The next store must list no children under the root, and it must be able to add "half" itself. If the transaction lingered on the connection that is taken, the node would show up in the listing. If it lingered on another kept connection, it would still hold the write turn, and the second `AddNode` would fail once its wait ran out.

The dropped-connection test has two weaknesses of its own. It never confirms that a kept connection exists when the server ends the others, so it proves nothing if the pool is empty. In addition, `pg_terminate_backend` only sends a signal: it can return true while the backend is still running. The first open afterwards could then find a live connection, pass its check and lose the connection during `AddNode`, which would be a failure unrelated to what the test is about.

So that test now requires at least two connections before the termination. Afterwards it polls every 10 milliseconds, for up to 500 rounds, until only the admin's connection remains, and asserts that exactly one is left. I close the `end` command before polling, because an open rowset may hold on to the server's view of its statistics, which PostgreSQL caches within a transaction. The loop normally ends after a round or two, so the test hardly gets slower. The three later opens and their `AddNode` checks stay as they are.

I deliberately do not assert that the second and third of those opens reuse the replacement. Several dead connections may be waiting in the pool at that point, and whether one open discards all of them or only one is an implementation detail that still has to be checked. The sequential test covers reuse where no connection has been ended on purpose. Everything new relies on the public `CSession` and `CCommand` interface, `dbstore::AsNumber` for values that a server hands over as text, and the standard library.

@@ -1,10 +1,31 @@
 // The store on a database server (the test run's PostgreSQL): a missing store is refused
 // until it is made, and writers at once take turns, each addition landing whole with its
-// own id.
+// own id. Making a connection is the slow part of an open, so a closed store's connection is
+// kept for the next one; the server's list of connections shows whether that happens.
 #include "PdmTestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <thread>
+
+// The process ids of the server's client connections, the asking session's own among them; empty
+// when the query fails.
+static std::set<long long> ServerConnections(const CSession& session)
+{
+    std::set<long long> pids;
+    CCommand query;
+    if (query.Open(session, "SELECT pid FROM pg_stat_activity WHERE backend_type = 'client backend'") == S_OK)
+        while (query.MoveNext() == S_OK)
+            pids.insert(dbstore::AsNumber(query.GetValue(1)));
+    return pids;
+}
+
+// Whether every connection of `now` was there `before`; one that has gone since does not matter.
+static bool NoneAdded(const std::set<long long>& before, const std::set<long long>& now)
+{
+    return !now.empty() && std::includes(before.begin(), before.end(), now.begin(), now.end());
+}
 
 TEST(PdmStoreServerTest, AMissingStoreIsRefusedThenMadeOnce)
 {
@@ -36,7 +57,7 @@
 }
 
 // Four threads each put 25 documents into one folder, each through its own CPdmStore. All 100 ids
-// must differ, and each stored document must read back whole.
+// must differ, and each stored document must read back whole, over a connection already made.
 TEST(PdmStoreServerTest, WritersAtOnceEachGetTheirOwnIds)
 {
     const std::string server = FreshPdmStoreDatabase("postgresql", "");
@@ -84,7 +105,12 @@
     // The set drops repeats, so a size of 100 holds only if no two additions got the same id.
     EXPECT_EQ(static_cast<size_t>(kWriters * kEach), all.size());
     CPdmStore store;
+    CSession admin;
+    ASSERT_EQ(S_OK, admin.OpenOdbc(server.c_str()));
+    // The writers' stores are closed, so this open has a kept connection to take.
+    const std::set<long long> before = ServerConnections(admin);
     ASSERT_TRUE(store.Open(server, CPdmStore::OpenExisting));
+    EXPECT_TRUE(NoneAdded(before, ServerConnections(admin)));
     std::vector<PdmDocRow> rows;
     ASSERT_TRUE(store.ListDocuments(PDM_FOLDER_CLASS, folder, rows));
     ASSERT_EQ(static_cast<size_t>(kWriters * kEach), rows.size());
@@ -95,6 +121,52 @@
     }
 }
 
+// Ten stores opened one after another, each closed before the next, must all run on connections
+// that were there before the first of them.
+TEST(PdmStoreServerTest, OpeningAgainMakesNoNewConnection)
+{
+    const std::string server = FreshPdmStoreDatabase("postgresql", "");
+    ASSERT_FALSE(server.empty());
+    {
+        CPdmStore store;
+        ASSERT_TRUE(store.Open(server, CPdmStore::CreateIfMissing)) << store.LastError();
+    }
+    CSession admin;
+    ASSERT_EQ(S_OK, admin.OpenOdbc(server.c_str()));
+    const std::set<long long> before = ServerConnections(admin);
+    // The admin's connection and at least one kept one.
+    ASSERT_GE(before.size(), 2u);
+    for (int i = 0; i < 10; ++i) {
+        CPdmStore store;
+        ASSERT_TRUE(store.Open(server, CPdmStore::OpenExisting)) << store.LastError();
+        std::vector<PdmNodeRow> rows;
+        ASSERT_TRUE(store.ListChildren(PDM_ROOT_CLASS, PDM_ROOT_OBJECT, rows)) << store.LastError();
+        // Asked while the store is open, so that a connection made for it would show.
+        EXPECT_TRUE(NoneAdded(before, ServerConnections(admin))) << "open " << i;
+    }
+}
+
+// A store closed inside a transaction gives its connection back with the change undone: the next
+// store sees no node of it, and neither the name nor the write turn is still taken.
+TEST(PdmStoreServerTest, AStoreClosedInsideATransactionLeavesNothingBehind)
+{
+    const std::string server = FreshPdmStoreDatabase("postgresql", "");
+    ASSERT_FALSE(server.empty());
+    int32_t id = 0;
+    {
+        CPdmStore store;
+        ASSERT_TRUE(store.Open(server, CPdmStore::CreateIfMissing)) << store.LastError();
+        ASSERT_TRUE(store.Begin()) << store.LastError();
+        ASSERT_TRUE(store.AddNode(PDM_ROOT_CLASS, PDM_ROOT_OBJECT, PDM_FOLDER_CLASS, "half", id)) << store.LastError();
+    }
+    CPdmStore next;
+    ASSERT_TRUE(next.Open(server, CPdmStore::OpenExisting)) << next.LastError();
+    std::vector<PdmNodeRow> rows;
+    ASSERT_TRUE(next.ListChildren(PDM_ROOT_CLASS, PDM_ROOT_OBJECT, rows)) << next.LastError();
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(next.AddNode(PDM_ROOT_CLASS, PDM_ROOT_OBJECT, PDM_FOLDER_CLASS, "half", id)) << next.LastError();
+}
+
 // 5,000,000,000 is above 4,294,967,295, so a size kept in 32 bits would come back changed. Only a
 // path and a size are passed, so no bytes of that size are needed.
 TEST(PdmStoreServerTest, AFileBeyondFourGigabytesKeepsItsSize)
@@ -115,7 +187,8 @@
 }
 
 // The first store leaves its connection behind. Once the server ends it, each of three later opens
-// must still write, so a dead kept connection has to be replaced rather than reused.
+// must still write, so a dead kept connection has to be replaced rather than reused. The opens
+// start only when the server no longer lists any of the ended connections.
 TEST(PdmStoreServerTest, AKeptConnectionTheServerDroppedIsReplaced)
 {
     const std::string server = FreshPdmStoreDatabase("postgresql", "");
@@ -127,11 +200,18 @@
     // The database server ends every other connection, the kept ones among them.
     CSession admin;
     ASSERT_EQ(S_OK, admin.OpenOdbc(server.c_str()));
+    // Without a kept connection beside the admin's there would be nothing to end.
+    ASSERT_GE(ServerConnections(admin).size(), 2u);
     CCommand end;
     // The admin's own pid is left out so that its statement can finish. Only client backends are
     // ended.
     ASSERT_EQ(S_OK, end.Open(admin, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
                                     " WHERE pid <> pg_backend_pid() AND backend_type = 'client backend'"));
+    end.Close();
+    // The statement only signals the backends; wait until they are gone.
+    for (int i = 0; i < 500 && ServerConnections(admin).size() > 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(1u, ServerConnections(admin).size());
     for (int i = 0; i < 3; ++i) {
         CPdmStore store;
         ASSERT_TRUE(store.Open(server, CPdmStore::OpenExisting)) << store.LastError();
